TableDrawing::Paint works out where rows and columns start twice, once for the cell texts and again for the lines between them. A comment warns that both places must change together, so a change to one alone would put the lines through the texts. The positions should be derived in one place that texts and lines share. Also, if drawing the frame or lines throws, the shared primitive pen keeps the table's context and stroke width. The context found beforehand and a thin solid stroke should be back in that case too. A table that paints normally must look exactly as it does today.

Paint derives the position of a cell from the measures kept in row 0 and column 0. The text loops start at top + 2 * m and left + 2 * m and advance by the measure plus m. After the frame is drawn, a second pair of loops starts from the same two expressions and advances by the same amounts, this time to place the lines. Nothing but a comment ties the two pairs together, and that comment says outright that both must change together.

That is a weak arrangement for the one property a table drawing cannot lose, namely that its lines fall between its texts. If somebody changes the leading margin or the gap in the text loops only, the code still compiles and still draws, and the texts slide across the lines. I want the rule for where a row or column starts to exist once, so that such a change moves both.

The second weakness is in the pen handling. Paint stores PrimitiveContext() in a local, points the shared state at its own context, and puts the old one back in its last two statements. Those statements run only when everything before them returns normally. An exception from DrawCurrentPolyline5 or DrawCurrentLine skips them, and the shared pen then still refers to the context of a painting that has been abandoned, with the stroke width still set to m.

Allocation failure is the case I have in mind, because the drawing code around Paint handles std::bad_alloc, so the program probably carries on after it. Other drawing code uses the same pen, and a null primitive context is documented as meaning that the primitives draw nothing. Leaving a table's context there could therefore send later marks to the wrong target, or to a context that no longer exists.

For the positions I introduce a small class, TableGrid, built from the table and the spacing. VisitColumns calls a function with the index, start and width of each column, and VisitRows does the same with index, start and height. Paint passes lambdas: the text pass nests a column walk inside a row walk, and the line pass makes one walk of each kind. The additions that advance x and y then live only in these two member functions.

The obvious alternative is to compute two vectors of start positions and index them in both passes. I prefer not to, because that allocates on every paint, and so adds a new way for Paint to fail just where I am making failure safer. It would also compute positions for rows far below the clip that neither pass needs. Another option is to draw the lines inside the text loops, but that changes the painting order: texts go down first today, and the half-strength lines come after them.

The two passes do not stop at the same row, so VisitRows has to let its caller end the walk. The text pass stops before painting a row whose start is greater than clipBottom. The line pass draws first and stops afterwards, once y is greater than clipBottom + m. I keep both rules where they are, in Paint, and let the function passed to VisitRows answer false to stop. Folding them into one clip rule inside the grid would change which lines are drawn.

An example with values shows the difference. Take top 0, spacing 1 and four rows of height 10, with clipBottom 13. The rows start at 2, 13, 24 and 35. The present text loop paints rows 1 and 2, since 13 is not beyond the clip, and stops at row 3. The present line loop draws at 13 and at 24, then breaks because 24 is greater than 14. With the grid, the text function returns false for y 24, and the line function returns true for 13 and false for 24, so the same two rows and the same two lines come out.

Columns are simpler, because neither pass cuts them short. With left 10, spacing 4 and a first column 30 wide, the columns start at 18 and 52. The second column's text is centred from 52 and the line is drawn at x 52, both now and afterwards. The first column still gets no line, since the frame bounds it on the left, so the test on the column index stays in the line pass.

The row count moves into the grid as well. It is the smaller of shownRows and allocatedRows, and it protects the reads of cell measures, so it belongs next to those reads. Paint needs only the last index from it, for the live row. With shownRows 7 and allocatedRows 5 the last index is 4, and row 4 is the faded one when the table follows its values. With three rows the last index is 2, which is below 3, and no row is faded. Both results match the present condition on rows - 1.

One small difference in order is that VisitRows reads a row's height before the text function compares its start with the clip, whereas the present loop condition compares first. The index is already known to be inside the allocated rows at that point, and the present line loop reads the same measures, so this is harmless. It costs at most two extra reads per paint, one in each pass over the rows.

For the pen I use a scope object, TablePenScope, whose constructor remembers the context found and sets the new one. Its destructor sets the solid stroke of width 1 and then restores the context, in the same order as the present closing statements. A catch block inside Paint would also work, but it would repeat those statements and would have to rethrow. The scope object is created after the texts, where the context is saved today, because the text library may touch the shared pen itself and I do not want to change what is remembered.

Suppose the context found is null, the spacing is 4, and the frame call throws. At present PrimitiveContext() still returns the table's context afterwards, and the stroke width is 4. With the scope object the unwinding leaves a null context and a width of 1. Colour and opacity are not restored, neither now nor afterwards. A successful paint leaves the table's last colour in the pen, and I leave that alone because the aim is to make the failing path end like the normal one.

Tests should pin the agreement between texts and lines. A recording TextPainter, together with a text service that reports fixed extents, can check the cell positions for a table with unequal columns, and the rendered pixels can check that a line sits at each column start after the first. A clip that ends between rows should confirm that the text pass stops one row before the line pass does. A further check should set a known primitive context, paint, and find that context back with a stroke width of 1. Forcing an exception in the frame or line calls is harder to arrange, and how to do that still has to be checked.

@@ -3,7 +3,8 @@
  * the row heights, so texts start at row 1, column 1. Draw sets the fade, the emphasis colour and
  * the object scope and then calls Paint; DrawSelection calls Draw and adds its frames on the
  * device context. Paint puts the texts down first and the frame and lines after them, through pen
- * state shared with other drawing code.
+ * state shared with other drawing code. TableGrid turns the measures into the positions that texts
+ * and lines share, and TablePenScope hands the pen back when the lines are done or have failed.
  */
 #include "render/table_drawing.h"
 
@@ -24,6 +25,66 @@
 
 namespace vel {
 namespace {
+
+// Where the rows and columns of a table start on the screen, from the measures in its cells.
+class TableGrid {
+ public:
+  TableGrid(const Table* table, int32_t spacing) : table_(table), spacing_(spacing) {}
+
+  // The smaller count bounds the rows, so that none beyond the allocated ones is read.
+  int32_t LastRow() const {
+    const int32_t rows =
+        table_->shownRows < table_->allocatedRows ? table_->shownRows : table_->allocatedRows;
+    return rows - 1;
+  }
+
+  // Calls visit(column, x, width) for each column. Each starts one spacing after the end of the
+  // one before: with left 10, spacing 4 and a first column 30 wide, they start at 18 and 52.
+  template <typename Visit>
+  void VisitColumns(Visit visit) const {
+    int32_t x = table_->screenRect.left + 2 * spacing_;
+    for (int32_t c = 1; c < table_->columns; ++c) {
+      const int32_t w = TableCellAt(table_, 0, c)->measure;
+      visit(c, x, w);
+      x += w + spacing_;
+    }
+  }
+
+  // Calls visit(row, y, height) for the rows, spaced as the columns are, until it answers false.
+  template <typename Visit>
+  void VisitRows(Visit visit) const {
+    int32_t y = table_->screenRect.top + 2 * spacing_;
+    const int32_t last = LastRow();
+    for (int32_t r = 1; r <= last; ++r) {
+      const int32_t h = TableCellAt(table_, r, 0)->measure;
+      if (!visit(r, y, h)) return;
+      y += h + spacing_;
+    }
+  }
+
+ private:
+  const Table* table_;
+  int32_t spacing_;
+};
+
+// The primitive calls take their target from shared state, so the context found there is kept and
+// put back when the scope ends, also when the drawing fails.
+class TablePenScope {
+ public:
+  explicit TablePenScope(RenderContext* context) : previous_(PrimitiveContext()) {
+    SetPrimitiveContext(context);
+  }
+  ~TablePenScope() {
+    // A thin pen again for whoever draws next.
+    SetPrimitiveStroke(2, 1);
+    SetPrimitiveContext(previous_);
+  }
+  TablePenScope(const TablePenScope&) = delete;
+  TablePenScope& operator=(const TablePenScope&) = delete;
+
+ private:
+  RenderContext* previous_;
+};
 
 // Centres one text in its cell; a cell with no text, or with one that cannot be measured, stays
 // blank.
@@ -56,40 +117,28 @@
   const int32_t right = table->screenRect.right;
   const int32_t bottom = table->screenRect.bottom;
   const int32_t clipBottom = clip.bottom;
-  // The smaller count bounds the row loops, so they read no row beyond the allocated ones.
-  const int32_t rows =
-      table->shownRows < table->allocatedRows ? table->shownRows : table->allocatedRows;
+  const TableGrid grid(table, m);
+  const int32_t last = grid.LastRow();
   // The live row of a table that follows its values, under a frozen entry.
   const int32_t liveRow =
-      RowOf(*obj) == ConstraintRow::Table && table->followsValues != 0 && rows - 1 >= 3 ? rows - 1
-                                                                                        : -1;
+      RowOf(*obj) == ConstraintRow::Table && table->followsValues != 0 && last >= 3 ? last : -1;
 
   // 1-2. Cells, row by row, centred in their cell.
   TextPainter& painter = TheRenderPorts().Text();
-  // Each cell starts one spacing after the end of the one before. With left 10, spacing 4 and a
-  // first column 30 wide, the columns start at 18 and 52. The line loops in step 4 retrace these
-  // positions, so both must change together.
-  int32_t y = top + 2 * m;
-  for (int32_t r = 1; r < rows && y <= clipBottom; ++r) {
-    const int32_t h = TableCellAt(table, r, 0)->measure;
+  grid.VisitRows([&](int32_t r, int32_t y, int32_t h) {
+    if (y > clipBottom) return false;
     // Five rows make row 4 the live one; with three rows the last index is 2, below the required
     // 3, and no row is faded.
     const float rowOpacity = r == liveRow ? opacity / 2 : opacity;
-    int32_t x = left + 2 * m;
-    for (int32_t c = 1; c < table->columns; ++c) {
-      const int32_t w = TableCellAt(table, 0, c)->measure;
+    grid.VisitColumns([&](int32_t c, int32_t x, int32_t w) {
       DrawCellText(painter, context, table, TableCellAt(table, r, c)->text, x, y, w, h, rowOpacity,
                    clip);
-      x += w + m;
-    }
-    y += h + m;
-  }
+    });
+    return true;
+  });
 
   // 3. The frame in the table's colour.
-  RenderContext* previous = PrimitiveContext();
-  // The primitive calls take their target from shared state, so the context found there is kept
-  // and put back at the end.
-  SetPrimitiveContext(context);
+  const TablePenScope pen(context);
   SetPrimitiveColor(obj->color, opacity);
   SetPrimitiveStroke(2, m);
   // The right and bottom sides run one spacing inside the rectangle, which leaves its outer edges
@@ -106,25 +155,18 @@
   SetPrimitiveColor(TextColourOfStyle(table->textStyle, context->background, 1.0), opacity / 2);
   DrawCurrentLine(right, top + 1, right, bottom);
   DrawCurrentLine(right, bottom, left + m, bottom);
-  int32_t x = left + 2 * m;
-  for (int32_t c = 1; c < table->columns; ++c) {
+  grid.VisitColumns([&](int32_t c, int32_t x, int32_t /*w*/) {
     // Column 1 gets no line, as the frame already bounds it on the left.
     if (c > 1) DrawCurrentLine(x, top + m, x, bottom - 2 * m);
-    x += TableCellAt(table, 0, c)->measure + m;
-  }
-  y = top + 2 * m;
-  for (int32_t r = 1; r < rows; ++r) {
-    if (r > 1) {
-      DrawCurrentLine(left + m, y, right - 2 * m, y);
-      // Tested after drawing, so the first line more than a spacing below the clip is still drawn
-      // and the later ones are skipped.
-      if (y > clipBottom + m) break;
-    }
-    y += TableCellAt(table, r, 0)->measure + m;
-  }
-  // 5. A thin pen again for whoever draws next.
-  SetPrimitiveStroke(2, 1);
-  SetPrimitiveContext(previous);
+  });
+  grid.VisitRows([&](int32_t r, int32_t y, int32_t /*h*/) {
+    // Row 1 gets none either, as the frame bounds it at the top.
+    if (r == 1) return true;
+    DrawCurrentLine(left + m, y, right - 2 * m, y);
+    // Tested after drawing, so the first line more than a spacing below the clip is still drawn
+    // and the later ones are skipped.
+    return y <= clipBottom + m;
+  });
 }
 
 void TableDrawing::Draw(DrawContext* dc, GObj* obj) {
